The shared dialog controls repeat themselves in ways that make small changes error-prone. The rule that a list action runs only when it is set, its test is set and the test answers true is spelled out once for editing and again for Delete, so the two can drift apart. The set-up of the two-column grid fetches the same two headers on line after line, and the style preview reads the same set of font styles four times. State each of these once. Keys, double clicks, grids and previews must behave exactly as they do today.

The list key filter holds the same rule twice. RunEdit checks FActions.Edit, then FActions.CanEdit, then calls FActions.CanEdit() before it runs the action. The Qt::Key_Delete case does the same with Remove and CanRemove. The comment saying that a missing test counts as a no stands only at the Delete case, although RunEdit follows the same rule. Somebody who changes one of the two conditions gets no hint that the other one should change with it.

I want that rule in one private static function, RunIfAllowed, which takes the test and the action as const references to std::function. The comment about a missing test moves there and covers both pairs. RunEdit stays as a function of its own, because its comment says that Enter and the double click share it, and that remains a good reason to have it. It simply passes CanEdit and Edit on, while the Delete case passes CanRemove and Remove.

The order inside the condition matters. Today the action is checked first, so a test is not called when there is no action to run, and an empty test is never called, which would throw std::bad_function_call. I keep the order action, test, result of the test. Passing by reference also means that the std::function members are called in place, as now, without copying whatever they capture.

Take a list that sets Remove but leaves CanRemove empty. On Delete the present condition stops at FActions.CanRemove and nothing runs; in RunIfAllowed, action is true, allowed is empty, and again nothing runs. If CanRemove is set and answers true, Remove runs once in both versions. The return true after the Delete case is untouched, so the key is still consumed in either situation. The associations and code template dialogs pass a test that asks whether their EditButton is enabled, and that test is still called at the moment of the key press or double click.

I leave Insert out of the shared function. Its action has no test in TListActions, so sending it through RunIfAllowed would need an invented test that always answers true. That would be longer than what it replaces and would blur the difference between an action that is always allowed and one whose test is missing.

In SetUpTwoColumnGrid, grid->horizontalHeader() is written four times and grid->verticalHeader() four times, so the actual settings sit behind long prefixes. Two local pointers, columnHeader and rowHeader, make it plain which header each setting belongs to. None of the calls between those uses replaces a header, so each pointer stays the one that the getter would return. I keep the calls in their present order, including the scroll bar policy that sits among the column header settings. The values 20 for the minimum column section and 16 for both row section sizes stay as they are.

PreviewStyle reads style->Font.Style once for each of the four font flags. A local of type graphics::TFontStyles, the type that the font already uses for this set, says that all four lines decode one value. For a style value of 5, which is fsBold plus fsUnderline, the masks give 1, 0, 4 and 0 today, so the font becomes bold and underlined but neither italic nor struck out. The same masks on the local give the same four results. I considered a loop over flag and setter pairs, but a table of member function pointers would be harder to read than four plain calls.

Since no behaviour changes, a test should pin down the existing rules. For Edit and for Remove it should cover an action with a test that answers true, one that answers false, and no test at all, and check that the last two run nothing. A missing action with a counting test should leave the count at 0. For the grid, checking the header's object name, the stretched last section and the default row size of 16 is enough, and for the preview a combined style such as 5 covers flags that are set and flags that are clear.

@@ -51,10 +51,7 @@
                 FActions.Add();
             return true;
         case Qt::Key_Delete:
-            // A missing test counts as a no: a list that sets Remove without CanRemove ignores
-            // Delete.
-            if (FActions.Remove && FActions.CanRemove && FActions.CanRemove())
-                FActions.Remove();
+            RunIfAllowed(FActions.CanRemove, FActions.Remove);
             return true;
         default:
             return false;
@@ -62,11 +59,19 @@
     }
 
 private:
+    // Runs the action only if its test answers true. A missing test counts as a no: a list that
+    // sets Remove without CanRemove ignores Delete, and Edit without CanEdit never runs either.
+    static void RunIfAllowed(const std::function<bool()>& allowed,
+                             const std::function<void()>& action)
+    {
+        if (action && allowed && allowed())
+            action();
+    }
+
     // Shared by Enter and the double click, so both obey the same test.
     void RunEdit()
     {
-        if (FActions.Edit && FActions.CanEdit && FActions.CanEdit())
-            FActions.Edit();
+        RunIfAllowed(FActions.CanEdit, FActions.Edit);
     }
 
     TListActions FActions;
@@ -106,17 +111,19 @@
 {
     grid->setColumnCount(2);
     grid->setHorizontalHeaderLabels({"Name", "Type"});
-    grid->horizontalHeader()->setObjectName(headerName);
+    QHeaderView* columnHeader = grid->horizontalHeader();
+    columnHeader->setObjectName(headerName);
     // The sizer sets column 0 only; this stretch is what gives the second column the remaining
     // width.
-    grid->horizontalHeader()->setStretchLastSection(true);
-    grid->horizontalHeader()->setMinimumSectionSize(20);
+    columnHeader->setStretchLastSection(true);
+    columnHeader->setMinimumSectionSize(20);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the columns fill the width
-    grid->horizontalHeader()->setHighlightSections(false);
-    grid->verticalHeader()->hide();
-    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->verticalHeader()->setMinimumSectionSize(16);
-    grid->verticalHeader()->setDefaultSectionSize(16);
+    columnHeader->setHighlightSections(false);
+    QHeaderView* rowHeader = grid->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setMinimumSectionSize(16);
+    rowHeader->setDefaultSectionSize(16);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -163,10 +170,11 @@
     // Starting from the view's own font keeps its family and size; only the four style flags come
     // from the style.
     QFont font = view->font();
-    font.setBold(style->Font.Style & graphics::fsBold);
-    font.setItalic(style->Font.Style & graphics::fsItalic);
-    font.setUnderline(style->Font.Style & graphics::fsUnderline);
-    font.setStrikeOut(style->Font.Style & graphics::fsStrikeOut);
+    const graphics::TFontStyles fontStyles = style->Font.Style;
+    font.setBold(fontStyles & graphics::fsBold);
+    font.setItalic(fontStyles & graphics::fsItalic);
+    font.setUnderline(fontStyles & graphics::fsUnderline);
+    font.setStrikeOut(fontStyles & graphics::fsStrikeOut);
     // A colour stored in an item is also used while the view is disabled, so the grey has to be
     // picked here. The preview must therefore be drawn again after the view is enabled or
     // disabled.
